The settings dialog's weights are copied in and out by four nearly identical nested loops: faces and colours when the dialog is filled, and faces and colours again when its values are applied. Each loop spells out its own row count, die offset and table kind, so a slip in one of them would show or store the wrong weight for a die. Please have filling and applying share a single statement of which stored weights belong to which dialog table, with the row range following from the stored table itself. What the user sees and what is stored must stay the same.

Today `parameter_show` fills the dialog with two nested loops and `parameter_set` reads it back with two more. In every one of them the outer loop runs over the rows, up to `vexel::face_count` or `vexel::color_count`, and the inner loop runs over the dice from 1 to `vexel::dice_max`. The body pairs `dialog->table(die, kind)` with the matching array in `state_`, at `vexel::die_index(die)` and then at the row.

The code is correct as it stands, so this is about how easily it stops being correct. Three facts have to agree inside each loop: the `WeightKind`, the member of `state_` and the row limit. They are repeated four times, and nothing ties the copies together. If someone pairs `WeightKind::color` with `face_weights` in the apply path only, it still compiles, because both tables hold `std::int16_t`. The dialog would then open correctly and store the wrong numbers on apply.

I want the pairing written once. `weight_tables_each` walks the dice and, for each die, hands a callback the die number, the kind and the stored array, faces first and then colours. `parameter_show` passes a callback that fills a table and `parameter_set` passes one that reads a table. With only one pairing in the file, the two directions cannot disagree about where a table belongs.

Below that sit two small functions for one table. `table_fill` takes over from `row_fill` and keeps its two steps in the same order: it sets the slider, which runs the row's change behaviour, and then writes the stored weight to the value label. `table_read` does the reverse and takes the slider's value with the same cast to `std::int16_t`. Both take a `std::span`, so the 10-entry face array and the 8-entry colour array go through the same code, and the number of rows comes from the array instead of from a constant that must be matched by hand.

I considered keeping the row loops and only factoring out the body, but each caller would still have to choose the kind, the array and the limit, which is the part that can go wrong. A list of pointers to members does not work neatly either, because the face and colour arrays have different types. A generic lambda accepts both, and the language version already allows it, since the engine headers use `std::span` and defaulted comparisons. The callback's `auto` parameter is needed only to cross that type difference; the conversion to a span happens at the call to `table_fill` or `table_read`.

The one thing that changes is the order across tables. Now row 0 of dice 1, 2 and 3 is filled first, then row 1 of each, and all the colours follow the faces. Afterwards die 1's ten faces are filled, then its eight colours, then die 2's tables. The order of rows within one table stays ascending, and that is the order that matters: a table's change handling works on that table's own rows, including the guard that raises a row to 1 when a whole table would become zero.

As an example, suppose die 2's stored face weights are 0 for faces 0 to 8 and 30 for face 9. Under the present loops, the pass with `r` at 9 and `die` at 2 reads `face_weights.at(1).at(9)` and sets slider 9 of die 2's face table to 30. Under the new code, die 2's face array arrives as a span of ten, and the tenth step sets the same slider to the same 30. The rows of a fresh table start at 50, so row 9 still holds 50 while rows 0 to 8 go to 0, and the guard has no reason to act in either version.

On apply, the surrounding steps keep their places. The dice count is stored and `dice_arrange` runs first, then the timer takes its interval, then the weights are read, and the two cumulative tables are rebuilt last from the complete weights. If the user moves die 3's colour slider 7 to 100, both versions store 100 in `color_weights.at(2).at(7)`. Filling the dialog also looks up each of the six tables once, where the present loops ask for a table 54 times, though that is tidiness and not a reason for the work.

A test should give all 54 weights values that distinguish die, kind and row as far as the 0 to 100 range allows, open the settings, and check each slider and value label against the state. It should then move one slider in each of the six tables, apply, and check that exactly those six weights differ. That catches a swapped kind or a wrong die offset in either direction.

@@ -13,16 +13,40 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace
 {
 
-// One row of a table from the dice state: the slider set runs the row's whole
+// Every row of a table from the dice state: the slider set runs the row's whole
 // change behaviour, then the value label shows the stored weight as given.
-void row_fill(const WeightTable& table, int row, std::int16_t weight)
+void table_fill(const WeightTable& table, std::span<const std::int16_t> weights)
 {
-    table.Slider(row)->setValue(weight);
-    table.Labelv(row)->setNum(weight);
+    int row = 0;
+    for (const std::int16_t weight : weights) {
+        table.Slider(row)->setValue(weight);
+        table.Labelv(row)->setNum(weight);
+        ++row;
+    }
+}
+
+// The way back: every row's slider value into the dice state.
+void table_read(const WeightTable& table, std::span<std::int16_t> weights)
+{
+    int row = 0;
+    for (std::int16_t& weight : weights)
+        weight = static_cast<std::int16_t>(table.Slider(row++)->value());
+}
+
+// Calls visit(die, kind, weights) for each die's two tables. The one place that says
+// which stored weights belong to which table of the dialog.
+template <typename Visit> void weight_tables_each(vexel::dice_state& state, Visit visit)
+{
+    for (int die = 1; die <= vexel::dice_max; ++die) {
+        visit(die, WeightKind::face, state.face_weights.at(vexel::die_index(die)));
+        visit(die, WeightKind::color, state.color_weights.at(vexel::die_index(die)));
+    }
 }
 
 } // namespace
@@ -42,16 +66,9 @@
 
     dialog->Option1(dn)->setChecked(true);
     dialog->UpDown1->setValue(Timer1->interval());
-    for (int r = 0; r < vexel::face_count; ++r) {
-        for (int die = 1; die <= vexel::dice_max; ++die)
-            row_fill(dialog->table(die, WeightKind::face), r,
-                     state_.face_weights.at(vexel::die_index(die)).at(r));
-    }
-    for (int r = 0; r < vexel::color_count; ++r) {
-        for (int die = 1; die <= vexel::dice_max; ++die)
-            row_fill(dialog->table(die, WeightKind::color), r,
-                     state_.color_weights.at(vexel::die_index(die)).at(r));
-    }
+    weight_tables_each(state_, [dialog](int die, WeightKind kind, const auto& weights) {
+        table_fill(dialog->table(die, kind), weights);
+    });
     dialog->show();
 }
 
@@ -63,16 +80,9 @@
     state_.dice_count = dialog->dn;
     dice_arrange();
     Timer1->setInterval(dialog->UpDown1->value());
-    for (int r = 0; r < vexel::face_count; ++r) {
-        for (int die = 1; die <= vexel::dice_max; ++die)
-            state_.face_weights.at(vexel::die_index(die)).at(r) =
-                static_cast<std::int16_t>(dialog->table(die, WeightKind::face).Slider(r)->value());
-    }
-    for (int r = 0; r < vexel::color_count; ++r) {
-        for (int die = 1; die <= vexel::dice_max; ++die)
-            state_.color_weights.at(vexel::die_index(die)).at(r) =
-                static_cast<std::int16_t>(dialog->table(die, WeightKind::color).Slider(r)->value());
-    }
+    weight_tables_each(state_, [dialog](int die, WeightKind kind, auto& weights) {
+        table_read(dialog->table(die, kind), weights);
+    });
     vexel::face_cumulative_make(state_);
     vexel::color_cumulative_make(state_);
 }
